The random tests of the envelope coder's cosine transforms make one draw per run and try at most five numbers of coefficients per FFT size. Widths in between, such as 60 coefficients at an FFT size of 1024, are not compared with the direct sums.

Let a run make several draws: three by default, selectable through KALVO_TEST_DRAWS, and at least one. Every number of coefficients should be compared up to M = 64, and a random selection above that. A failure should report the seed of its own draw, so that this draw can be repeated alone. KALVO_TEST_SEED should still choose the first seed.

Both tests take their random input from a single seed. `Seed()` returns KALVO_TEST_SEED when it is set and not empty, and 20240611 otherwise, and each test builds one `std::mt19937` from it. A run therefore sees exactly one draw per FFT size. Anyone who wants to look at more inputs has to start the whole binary repeatedly with a different KALVO_TEST_SEED.

The second limit is the list of coefficient counts. The comparison with the direct sums uses 1, M / 2, M / 2 + 1, M / 2 + 2 and M. These are well chosen, because they sit on both sides of the point where the coefficients stop coming straight from the real transform and start coming from the conjugate-symmetric half. They are still only five points, and the widths between them are not compared at all.

An FFT size of 16 shows this. M is 8, so the list is 1, 4, 5, 6 and 8, and the counts 2, 3 and 7 are missing. With an FFT size of 1024, M is 512 and the list is 1, 256, 257, 258 and 512, so a width of 60 is never tried. The Python binding accepts any number of dimensions from 1 to fft_size / 2, so all of these are widths that a user may legitimately ask for.

I want one setting for the number of draws, in the same form as the existing setting for the seed. KALVO_TEST_DRAWS fits that: it is a decimal environment variable, and an unset or empty value means the default. Since two variables are then read in the same way, the reading moves into `EnvironmentNumber`, which takes the name and the fallback, and `Seeds()` builds the list of seeds from both values.

Each draw gets its own seed, namely the first seed plus the index of the draw. The alternative is to let one engine run on through all draws, but then a failure in the third draw could only be reached by repeating the first two. With consecutive seeds, the failure message already carries what is needed, because both checks print `seed`. Setting KALVO_TEST_SEED to the printed value and KALVO_TEST_DRAWS to 1 repeats that draw and no other.

With neither variable set, the present code uses seed 20240611 and stops. The new code uses 20240611, 20240612 and 20240613. With KALVO_TEST_SEED=7 and KALVO_TEST_DRAWS=2 it uses 7 and 8, where today it uses 7 alone. The first draw of the two existing tests keeps its inputs, because the engines are still seeded with `seed + fft_size` and `seed ^ 0x5a5au`, and the order in which values are taken from them does not change.

A draw count of 0 needs care. A loop over an empty list would let every test pass without checking anything, which is worse than a failure. Text that is not a number also reads as 0 through `std::strtoul`. I therefore raise the number of draws to at least 1, so a mistyped setting still runs one real draw. The default of three is a modest choice that makes an ordinary run check more than it does now.

I considered making the seed a second test parameter through `::testing::Combine`. Each draw would then be a test of its own, which is attractive for filtering. However, the names of the tests would depend on the environment, so a list of names collected under one setting might match nothing under another. The names fft4 to fft2048 are also useful as they are. Looping inside the test body keeps the suite's parameters and its name generator alone.

To avoid nesting the long comparison one level deeper, I turn the body of each existing test into a function that handles one draw. `CompareWithDirectSums` takes the FFT size, the list of counts and the seed, and `CheckInversion` takes the FFT size and the seed. The tests themselves become short loops over `Seeds()`. `EXPECT_NEAR` and `SCOPED_TRACE` work in ordinary void functions, so the checks and their messages carry over.

Every call builds its own `Transforms`. That costs an initialisation per draw, but it makes a draw inside a longer run equal to the same draw run alone, which is what the printed seed promises. If the object were shared between draws, the state of the FFT buffers could differ between the two situations, and a failure might not come back when it is repeated.

The wider range of counts goes into a test of its own, and `CountsOfDraw` supplies the list. Up to M = 64 it returns all counts from 1 to M, which covers the FFT sizes 4, 8, 16 and 128 completely. For M = 512 and M = 1024 it draws eight counts from the whole range. The direct sums take count times M steps, so trying all of them there would multiply the work for little gain, and further draws bring further counts anyway.

The counts are handed over in ascending order, just as the fixed list is today. Going from a larger count to a smaller one on the same `Transforms` asks a different question, namely whether the inverse transform clears what an earlier call has left behind. That depends on the coder itself and still has to be checked there, so I do not mix it into this test. Repeated values among the eight are harmless, since each pass through the loop takes new input.

The tolerances stay as they are. `CompareWithDirectSums` scales them with the sum of the magnitudes of the very input it has just drawn, so they adapt to any seed and any count. The guard that skips a count outside 1 to M also remains, because the fixed list needs it: for an FFT size of 4, M is 2 and M / 2 + 2 gives 3.

The tests should pin down three things: agreement with the direct sums at the five boundary counts for every draw, the same agreement at all small widths and at a selection of large ones, and the inversion to M times the input for every draw. The two variables deserve a description at the top, because someone who reads a failure needs to know how to repeat it, and the seed variable is otherwise only mentioned in the code that reads it.

@@ -1,7 +1,13 @@
 // The cosine transforms of the envelope coder, computed through transforms of
 // half the FFT length, against the direct sums.
+//
+// The inputs are random. KALVO_TEST_SEED sets the seed of the first draw and
+// KALVO_TEST_DRAWS the number of draws; each further draw adds 1 to the seed.
+// A failure reports the seed of its own draw: KALVO_TEST_SEED with that value
+// and KALVO_TEST_DRAWS=1 repeat it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +18,20 @@
 
 namespace {
 
-uint32_t Seed() {
-  const char *text = std::getenv("KALVO_TEST_SEED");
+// Decimal value of an environment variable, fallback if it is unset or empty.
+uint32_t EnvironmentNumber(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
   return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
-                                          : 20240611u;
+                                          : fallback;
+}
+
+// One seed per draw. There is always at least one, so that a draw count of 0
+// (or one that is no number) cannot make the tests pass without a check.
+std::vector<uint32_t> Seeds() {
+  std::vector<uint32_t> seeds(std::max<uint32_t>(1u, EnvironmentNumber("KALVO_TEST_DRAWS", 3u)));
+  uint32_t next = EnvironmentNumber("KALVO_TEST_SEED", 20240611u);
+  for (uint32_t &seed : seeds) seed = next++;
+  return seeds;
 }
 
 // cos(pi j / (2M)) for j = 0 .. 4M - 1, so that the direct sums below reduce
@@ -53,6 +69,22 @@
     t[n] = static_cast<double>(m * (c[0] + std::sqrt(2.0L) * sum));
   }
   return t;
+}
+
+// Numbers of coefficients to try in one draw, in ascending order: all of
+// 1 .. M up to M = 64, above that a random selection, because the direct sums
+// take count * M steps.
+std::vector<int> CountsOfDraw(int m, uint32_t seed) {
+  std::vector<int> counts;
+  if (m <= 64) {
+    for (int count = 1; count <= m; ++count) counts.push_back(count);
+    return counts;
+  }
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<int> uniform(1, m);
+  for (int i = 0; i < 8; ++i) counts.push_back(uniform(engine));
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 struct Transforms {
@@ -98,17 +130,13 @@
 
 class CodecTransform : public ::testing::TestWithParam<int> {};
 
-TEST_P(CodecTransform, ForwardAndInverseMatchDirectSums) {
-  const int fft_size = GetParam();
+// One draw: both transforms with new random inputs for each number of
+// coefficients in counts. Numbers outside 1 .. M are skipped.
+void CompareWithDirectSums(int fft_size, const std::vector<int> &counts, uint32_t seed) {
   const int m = fft_size / 2;
   Transforms transforms(fft_size);
-  const uint32_t seed = Seed();
   std::mt19937 engine(seed + fft_size);
   std::normal_distribution<double> normal(0.0, 1.0);
-
-  // Up to M / 2 + 1 the coefficients come straight from the real transform;
-  // above it from the conjugate-symmetric half.
-  std::vector<int> counts = {1, m / 2, m / 2 + 1, m / 2 + 2, m};
   for (int count : counts) {
     if (count < 1 || count > m) continue;
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", M " << m << ", nd " << count);
@@ -137,11 +165,23 @@
   }
 }
 
-TEST_P(CodecTransform, FullSetOfCoefficientsInvertsToMTimesTheInput) {
-  const int fft_size = GetParam();
+TEST_P(CodecTransform, ForwardAndInverseMatchDirectSums) {
+  const int m = GetParam() / 2;
+  // Up to M / 2 + 1 the coefficients come straight from the real transform;
+  // above it from the conjugate-symmetric half.
+  const std::vector<int> counts = {1, m / 2, m / 2 + 1, m / 2 + 2, m};
+  for (uint32_t seed : Seeds()) CompareWithDirectSums(GetParam(), counts, seed);
+}
+
+TEST_P(CodecTransform, AnyNumberOfCoefficientsMatchesDirectSums) {
+  for (uint32_t seed : Seeds())
+    CompareWithDirectSums(GetParam(), CountsOfDraw(GetParam() / 2, seed), seed);
+}
+
+// One draw: all M coefficients of a random input, transformed back.
+void CheckInversion(int fft_size, uint32_t seed) {
   const int m = fft_size / 2;
   Transforms transforms(fft_size);
-  const uint32_t seed = Seed();
   std::mt19937 engine(seed ^ 0x5a5au);
   std::uniform_real_distribution<double> uniform(-10.0, 10.0);
   std::vector<double> s(m);
@@ -156,6 +196,10 @@
         << "seed " << seed << ", M " << m << ", n " << n;
 }
 
+TEST_P(CodecTransform, FullSetOfCoefficientsInvertsToMTimesTheInput) {
+  for (uint32_t seed : Seeds()) CheckInversion(GetParam(), seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(FftSizes, CodecTransform, ::testing::Values(4, 8, 16, 128, 1024, 2048),
                          [](const ::testing::TestParamInfo<int> &info) {
                            return "fft" + std::to_string(info.param);
